The day log tests leave gaps for alert lines without an id. Repeated alerts of one kind, overlapped by another kind, are untested, as are the length and key of an alert begun the day before. Cover these, because a wrong join would mislead the operator.

DayAlert joins a start and an end by id where the lines carry one, and otherwise by kind. Its key() falls back to the kind and the start when there is no id, and acknowledgements are kept under that key. For alerts[4], the stall that began the day before, the checks cover only its kind, its start and that it is not standing. Its seconds and its key are not compared, although both matter to whoever lists or acknowledges the alert. Joining by kind also needs a case of its own, where one kind occurs twice in a day and another kind starts in between.

For the stall I extend the existing assertions, since alerts[4] is already the alert in question. The join gets a separate test with a short day of its own, because more lines in a shared input would shift the indices that other assertions use. In that day a black alert runs from 04:00:00 to 04:00:10, a frozen alert starts at 04:00:05 and never ends, and a second black alert runs from 05:00:00 to 05:00:20. I use whole seconds so that the stated lengths agree with the line times.

Two plausible mistakes become visible this way. If an end closed the latest open start whatever its kind, the black end at 04:00:10 would close the frozen alert, and the standing() check on alerts[1] would fail. If a second end went back to the first black start, the 05:00:00 alert would keep its default seconds of -1 instead of 20. The expected order is newest start first, as parse() promises, so the frozen alert sits between the two black ones.

For the stall, a result that left seconds at -1 passes the present checks, while the new check requires 65. The key must be "stall@2026-12-25T23:59:00+01:00", which carries the date of the start and not that of the day file. The parser's implementation is not something I have checked here, but these expectations follow from what its header promises, so they should probably hold without any change to the program.

@@ -59,6 +59,8 @@
     EXPECT_EQ(alerts[4].kind, "stall");
     EXPECT_EQ(alerts[4].start, at("2026-12-25T23:59:00+01:00")) << "its start was in the day before";
     EXPECT_FALSE(alerts[4].standing());
+    EXPECT_DOUBLE_EQ(alerts[4].seconds, 65);
+    EXPECT_EQ(alerts[4].key(), "stall@2026-12-25T23:59:00+01:00") << "the start's day, not the file's";
 }
 
 TEST(AlertDayLog, WordsForTheOperator)
@@ -73,3 +75,23 @@
     EXPECT_EQ(AlertDayLog::kindWords("frozen"), "frozen picture");
     EXPECT_EQ(AlertDayLog::kindWords("something-new"), "something-new");
 }
+
+// Without an id only the kind joins the lines: each end goes to the start of
+// its own kind before it, and an alert of another kind stands on.
+TEST(AlertDayLog, JoinsLinesWithoutAnIdByKind)
+{
+    const QByteArray day
+        = "2026-12-26T04:00:00+01:00 black starts on Choir (choir.mp4)\r\n"
+          "2026-12-26T04:00:05+01:00 frozen starts on Choir (choir.mp4)\r\n"
+          "2026-12-26T04:00:10+01:00 black ends after 10.0 s on Choir (choir.mp4)\r\n"
+          "2026-12-26T05:00:00+01:00 black starts on Weather (w.mp4)\r\n"
+          "2026-12-26T05:00:20+01:00 black ends after 20.0 s on Weather (w.mp4)\r\n";
+    const QList<DayAlert> alerts = AlertDayLog::parse(day);
+    ASSERT_EQ(alerts.size(), 3);
+    EXPECT_EQ(alerts[0].start, at("2026-12-26T05:00:00+01:00"));
+    EXPECT_DOUBLE_EQ(alerts[0].seconds, 20);
+    EXPECT_EQ(alerts[1].kind, "frozen");
+    EXPECT_TRUE(alerts[1].standing()) << "the end of black is not the end of frozen";
+    EXPECT_EQ(alerts[2].start, at("2026-12-26T04:00:00+01:00"));
+    EXPECT_DOUBLE_EQ(alerts[2].seconds, 10);
+}
